On RouterOS v7, the bulk assignment test ends with a run that stops early: one row more, for the first user. A fully valid list of users has no v7 case there. Please cover one: every user in the list should get a row with the requested profile, in list order, and a second bulk assignment of another profile should add rows beside the first ones. Otherwise a bulk call that loses users could go unnoticed.

The v7 bulk test finishes with two checks after a run that stops early. The table of `kAssignments` has `before + 1` rows, and the last of them belongs to user `100000`. This pins down that the first user is kept and the one after the blank name is never sent. It says nothing about a list in which each name is usable, and it does not look at the `profile` value of the row. An `assignMany` that handled the first user and then returned without an error for a valid list would still satisfy both checks.

I add a separate test for the valid list instead of stretching the failing one, because the two outcomes are easier to read apart. It creates two users of its own through the client, so it does not depend on which users the simulated router starts with. It takes the first two profile names from the router's own list and skips if there are fewer than two. It also runs on the simulated router alone, since it reads the router's table directly and leaves its users behind.

A row count alone would be weak here, since two rows for the same user would also give `before + 2`. I therefore compare user and profile together. A small helper, `assignmentsFrom`, takes the rows from a given index to the end and turns each into a `user=profile` text, so one `QCOMPARE` covers count, order, user and profile. It relies on the store adding rows at the end of the table, an assumption that the existing check on the last row already makes. `before` is read after the users are created, so only the bulk calls can account for the rows that follow it.

Take the list `cv-many-b`, `cv-many-a` and call the two profiles P and Q. Today the closing checks concern only the interrupted list, where the expected result is one extra row for `100000`. In the new test the first call must leave exactly `cv-many-b=P`, `cv-many-a=P`. If the second user were dropped, the helper would return one entry and the comparison would fail. The names are deliberately not in alphabetical order, so a service that sorted the list would fail as well.

The second call uses the same users with Q. v7 keeps assignment rows, whereas v6 binds the profile with its own command and has no such rows, so the expected table now holds four entries: the two for P followed by the two for Q. This catches a bulk call that replaces earlier assignments on v7. I leave the `state` of the rows out, because the question here is which rows exist, and I have not confirmed what state the simulated router gives a row that nobody has activated. The service itself needs no change for this; the header describes the bulk call as adding for many users, and the test holds it to that.

@@ -28,6 +28,16 @@
     return rig.apiRouter().store().rows(QStringLiteral("/tool/user-manager/user")).first().value("username");
 }
 
+// The assignment rows from index `from` to the end of the simulated table, each as "user=profile".
+QStringList assignmentsFrom(RouterTestRig &rig, qsizetype from)
+{
+    QStringList found;
+    const auto rows = rig.restRouter().store().rows(kAssignments).mid(from);
+    for (const auto &row : rows)
+        found << QStringLiteral("%1=%2").arg(row.value("user"), row.value("profile"));
+    return found;
+}
+
 } // namespace
 
 class UserProfileAssignmentServiceTest : public QObject
@@ -73,6 +83,37 @@
         QCOMPARE(rig.restRouter().store().rows(kAssignments).size(), before + 1);
         // Relies on the store adding new rows at the end of the table.
         QCOMPARE(rig.restRouter().store().rows(kAssignments).last().value("user"), QStringLiteral("100000"));
+        test::run(client->close());
+    }
+
+    void v7AssignManyAddsARowPerUser()
+    {
+        RouterTestRig rig(RouterTestRig::Kind::Rest, 80);
+        CORVANE_SIMULATED_ONLY(rig);
+        auto client = std::shared_ptr<RouterOsClient>(rig.restClient());
+        UserProfileAssignmentService service(client);
+        const auto profiles = test::run(client->list(QStringLiteral("/user-manager/profile"), {}, {"name"}));
+        if (profiles.size() < 2)
+            QSKIP("needs two profiles on the router");
+        const QString first = profiles.at(0).value("name").toString();
+        const QString second = profiles.at(1).value("name").toString();
+        // Not in alphabetical order, so the rows show that the list's own order is kept.
+        const QStringList users{QStringLiteral("cv-many-b"), QStringLiteral("cv-many-a")};
+        for (const QString &user : users) {
+            const QVariantMap created = test::run(
+                client->create(QStringLiteral("/user-manager/user"), {{"name", user}, {"password", "p"}}));
+            QVERIFY(!created.value(".id").toString().isEmpty());
+        }
+        const qsizetype before = rig.restRouter().store().rows(kAssignments).size();
+
+        test::run(service.assignMany(first, users));
+        QStringList expected{QStringLiteral("cv-many-b=") + first, QStringLiteral("cv-many-a=") + first};
+        QCOMPARE(assignmentsFrom(rig, before), expected);
+
+        // On v7 another profile is added beside the first one and does not replace it.
+        test::run(service.assignMany(second, users));
+        expected << QStringLiteral("cv-many-b=") + second << QStringLiteral("cv-many-a=") + second;
+        QCOMPARE(assignmentsFrom(rig, before), expected);
         test::run(client->close());
     }
 
